A `<unit>` element always brings the warning that it is not supported, even when its conversionFactor is 1 and the world is therefore already in standard units. Such harmless elements should pass silently, so that the warning marks worlds whose units really are ignored.

When `start` meets a `<unit>` inside the head, it warns that the element is not supported and that the world is read in the standard units. It does so without looking at the attributes. For a file that declares `conversionFactor='0.3048'` for length, the message is useful, because the sizes come out wrong. For a file that declares metres with `conversionFactor='1.0'`, reading in the standard units is exactly what the author asked for, so the warning reports a problem that does not exist.

Applying other factors would mean scaling lengths, angles and more across the fields, which is a far larger job, so I only separate the two cases. Comparing the attribute with "1" as text would miss `1.0` and `1e0`. Instead I read it with `vrml::read_field_value`, which the included field value header already declares. I ask for an SFTime because `field_data` keeps that type as a double. In a float, 1.00000001 would round to one and silence a warning that should stay.

The check has to be strict, since a wrong silence is worse than a needless message. A missing factor, text that is not a number, or a number followed by more text such as `1 2` all keep the warning. The name and category do not matter, because a factor of one leaves any category in its standard unit. The element still gets its skipped frame, and a `<unit>` in the wrong place is still refused before this check runs.

With `conversionFactor='1.0'` the present lines warn, while the new ones say nothing. With `conversionFactor='0.3048'` both give the same message at the same place. A test should pin down both of these, along with `1e0` as a silent case, and a `<unit>` without a factor and one with `1 2` as cases that still warn.

@@ -583,7 +583,7 @@
         if (name == "head" || name == "component" || name == "unit" || name == "meta") {
             if (pk != kind::document) return skip("<" + std::string(name) + "> outside <head>");
             if (name == "meta") meta(atts);
-            if (name == "unit")
+            if (name == "unit" && !standard_unit(atts))
                 warn("<unit> is not supported; the world is read in the standard units");
             // <head> stays a document frame so that its own <meta>, <unit> and <component> are
             // accepted; these three have no contents to read.
@@ -678,6 +678,23 @@
         w_.string(content);
     }
 
+    // Whether a <unit> leaves its category in the standard unit: its
+    // conversion factor is exactly one.
+    bool standard_unit(const attribute_list& atts) {
+        const char* factor = attribute(atts, "conversionFactor");
+        if (!factor) return false;
+        // Read as an SFTime, which is kept as a double: in a float, a factor such as 1.00000001
+        // would round to one.
+        vrml::lexer lex(factor);
+        field_data value;
+        vrml::value_problem problem;
+        std::vector<vrml::value_problem> clamped;
+        if (!vrml::read_field_value(lex, field_type::sftime, value, problem, clamped)) return false;
+        const double* number = std::get_if<double>(&value);
+        // With more text after the number the factor is not clear, so it does not count as one.
+        return number && *number == 1.0 && lex.peek().kind == vrml::token_kind::end;
+    }
+
     // Where a statement may stand: the scene, a PROTO body, or a node's
     // body (ROUTEs and PROTOs only).
     bool statement_place(frame& parent) {
